Start times more than 600 seconds ahead of the clock are taken for the mark of a clock that was set back, and numbering begins anew. An installation that queues more runs than that can therefore get the same start time twice. Let administrators raise the limit, up to one day, through the environment variable KESTREL_MAX_START_AHEAD. Without it, 600 seconds stays. An unusable value should give a warning and leave 600 in force.

`MAX_AHEAD_SECONDS` is fixed at 600, and its comment states the assumption behind it: more runs than that cannot wait in line, so a later time must come from a clock that ran ahead. `take_next` acts on this assumption. Once `stamps.last` is greater than `now + 600`, it warns that the clock was set back and that start times begin anew. For a site that really queues that many runs the conclusion is wrong, and the price is a repeated start time. Backups and pipes are named after that time, so a repetition matters.

Take a clock that stands at 1000 while many runs ask. The first gets 1000 and the 602nd gets 1601. For the next request, 1601 is greater than 1600, so the present code starts anew, probably at 1000, which the first run already has. With KESTREL_MAX_START_AHEAD set to 3600, the comparison is 1601 against 4600, the branch is not taken, and the request should get 1602. With the variable unset or empty, the limit is still 600 and the result is the same as today.

I could simply choose a larger constant, but the limit also decides how long runs are held up after a clock really was set back, because the caller waits until its start time has come. Most sites are better off with 600 seconds, so a larger value should be a deliberate choice. For the same reason I cap the setting at 86400 seconds. I also refuse values below 600, since a shorter limit would only bring the repetition closer. Text such as "1h", a number outside that range, or one too large for `strtoll` leads to a warning that quotes the value and states the range, and 600 is used.

The same limit is applied in `reserve_among_processes`, where a time that this process gave out without the file counts only if it is at most `now` plus the limit. Both comparisons have to use the same value. Otherwise a long queue that was built up while the file was unavailable would be dropped at the moment the file comes back. I read the variable once per process, in a function-local static. This gives both places one value and keeps a bad setting from producing a warning for every job. The consequence is that a running process has to be restarted to pick up a new value. Processes that share the file should also have the same setting, because one with the default limit would still start anew when it finds a time 2000 seconds ahead.

Because the value is cached, tests should set the variable for a child process; the small program that prints one reserved time suits this. Useful cases are a stored time 2000 seconds ahead that is continued with 3600 set and replaced without it, the bounds 600 and 86400 being accepted, and 599, 86401 and "1h" falling back to 600.

@@ -21,8 +21,37 @@
 {
 namespace
 {
-/// More runs than this cannot wait in line, so a later time comes from a clock that ran ahead.
-const long long MAX_AHEAD_SECONDS = 600;
+/// More runs than this do not wait in line, so a later time comes from a clock that ran ahead. A site with
+/// longer lines sets KESTREL_MAX_START_AHEAD to more seconds.
+const long long DEFAULT_AHEAD_SECONDS = 600;
+
+/// The most that the setting may ask for: a clock that was set back must not hold up the runs for days.
+const long long LONGEST_AHEAD_SECONDS = 24 * 3600;
+
+long long read_max_ahead()
+{
+  const char* const text = std::getenv("KESTREL_MAX_START_AHEAD");
+  if (!text || !*text)
+    return DEFAULT_AHEAD_SECONDS;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < DEFAULT_AHEAD_SECONDS || seconds > LONGEST_AHEAD_SECONDS) {
+    ACE_ERROR((LM_WARNING,
+               "(%P|%t) reserve_start_time: KESTREL_MAX_START_AHEAD is \"%C\", not a number of seconds from "
+               "%q to %q; the default of %q is used\n",
+               text, static_cast<ACE_INT64>(DEFAULT_AHEAD_SECONDS),
+               static_cast<ACE_INT64>(LONGEST_AHEAD_SECONDS), static_cast<ACE_INT64>(DEFAULT_AHEAD_SECONDS)));
+    return DEFAULT_AHEAD_SECONDS;
+  }
+  return seconds;
+}
+
+/// The limit in force. The environment is read once, so a wrong value gives one warning per process.
+long long max_ahead_seconds()
+{
+  static const long long seconds = read_max_ahead();
+  return seconds;
+}
 
 /// No zone sets its clocks back by more.
 const long long MAX_BACK_SECONDS = 3 * 3600;
@@ -97,7 +126,7 @@
 /// Takes the present second, or the first that is free.
 void take_next(Handed_Out& stamps, long long now)
 {
-  if (stamps.last > now + MAX_AHEAD_SECONDS) {
+  if (stamps.last > now + max_ahead_seconds()) {
     ACE_ERROR((LM_WARNING,
                "(%P|%t) reserve_start_time: the last start time is %q seconds ahead; the clock was set back, "
                "and start times begin anew\n",
@@ -128,7 +157,7 @@
   const long long now = clock().now();
   Handed_Out known = read_stamps(file.get());
   // Times that this process gave out while it had no file count too.
-  if (known.last < stamps.last && stamps.last <= now + MAX_AHEAD_SECONDS) {
+  if (known.last < stamps.last && stamps.last <= now + max_ahead_seconds()) {
     known.last = stamps.last;
   }
   known.doubled.insert(stamps.doubled.begin(), stamps.doubled.end());
